The add-mullion benchmark never checks that it times the edit it stands for. If the six-region window comes out wrong, or the mullion does not divide the selected region, it still reports a plausible time. It should fail with a clear error instead, and report how many cut and glass list lines it computed.

`BM_AddMullion` takes whatever `SixRegions(db)` returns, clears the selected sash and goes straight to timing. Inside the loop it calls `AddTing` with `win.f_Ri` and then redraws and recalculates, whatever that call did. `AddTing` returns nothing, and by its contract an invalid region index or a mullion that does not cross its region changes nothing. A refused mullion therefore leaves no trace: the loop times a copy, a repaint and the lists of an unchanged window, and the figure looks like a fast edit.

I check at two points, because there are two ways to go wrong. Before the sash is cleared, the window must have six regions, five sash groups and a selected region; otherwise `SkipWithError` ends the benchmark before anything is timed. In the loop, the dependable sign of success is the region count, since a dividing mullion removes one region and appends its two parts. Comparing with `start.f_Regions.size() + 1` says exactly that. Checking `TS` instead would be weaker, because a mullion could be stored without showing that the region was divided. One integer comparison per iteration costs nothing noticeable next to a full repaint.

Suppose `start` has six regions but `f_Ri` is -1. The present lines call `AddTing` with -1, keep six regions and report a time; the new lines stop at the first check with "the six-region window could not be built". Suppose instead that the selection is valid but the line misses its region. The count stays at 6 where 7 is expected, and the benchmark stops with "the mullion was refused". In the normal case the bottom region, y 900 to 1800, is split at 1300, the count is 7 and timing goes on.

I also report `list_lines`, the sum of `XCSizes` and `Bolis` from the last iteration, so that an empty or shrunken list shows up beside the time. It stays a counter and not a third condition, because the right number depends on the sample materials. A run should confirm that neither error appears with the sample data and that `list_lines` is above zero.

@@ -146,18 +146,34 @@
     QTemporaryDir dir;
     TsysData db(dir.filePath(QStringLiteral("nuvekMC.mdb")), nullptr, WithSampleData(BuiltinFrameTemplateSeeder()));
     TWindoor start = SixRegions(db);
+    // Skips instead of timing a wrong window: six regions, five of them glazed, and a selected
+    // region for the mullion are required.
+    if (start.f_Regions.size() != 6 || start.SS.size() != 5 || start.f_Ri < 0) {
+        state.SkipWithError("the six-region window could not be built");
+        return;
+    }
     // Clears the sash of the selected bottom-right region before the mullion goes in.
     start.DeleteSelShan();
     const TXC mullion = Entries(db, 101, lbSashFrame, QStringLiteral("框梃"), 1)[0];
     QImage image(800, 600, QImage::Format_RGB32);
+    size_t lines = 0;
     for (auto _ : state) {
         TWindoor win = start;
         // Splits the selected region (y 900 to 1800) at y = 1300.
         win.AddTing(0, 1300, 1000000, 1300, mullion, win.f_Ri, false);
+        // AddTing reports nothing when it leaves the window unchanged; a mullion that went in
+        // has replaced one region by two.
+        if (win.f_Regions.size() != start.f_Regions.size() + 1) {
+            state.SkipWithError("the mullion was refused");
+            return;
+        }
         Redraw(win, image);
         win.CalXcSizes();
+        // Only the last iteration's count is reported.
+        lines = size_t(win.XCSizes.size() + win.Bolis.size());
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["list_lines"] = double(lines);
 }
 BENCHMARK(BM_AddMullion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
